Saving a puzzle under a name that contains ".suf" but ends in ".txt" or ".ss", such as "grille.suf.txt", writes the one-line or framed layout. Loading treats any name containing ".suf" as our own two-line format, so the game refuses the file it just saved. Such names should be saved in the ".suf" format, with the chosen name unchanged, so that the puzzle can be loaded again.

PuzzleSaveFormatOfName looks only at how the name ends: ".txt" gives Line, ".ss" gives SimpleSudoku, and the rest gives Suf. The reading side uses a different rule. PuzzleFile.h says that a name containing ".suf" anywhere, with upper and lower case distinct, is read as a ".suf" file, and IsPuzzleFileName answers that question. The two rules disagree on names that contain ".suf" and end in ".txt" or ".ss". The game's save passes PuzzleSaveFormatOfName(path) straight to WritePuzzlesFile, so this disagreement decides what ends up on disk.

Take "grille.suf.txt" with a 9x9 puzzle. Today the function returns Line, so the file holds one line of 81 cells and no level line. A reader that expects a ".suf" file then runs out before the second line, which is the NoLevelLine refusal. With "grille.suf.ss" the result is SimpleSudoku, and the first line is a 13-character frame where a grid line of 81 cells is expected, so that file is probably refused as WrongLength. With the new check both names give Suf, and the file holds the grid and the level line that the reader wants. "grille.txt" still gives Line, because it does not contain ".suf".

I ask IsPuzzleFileName before looking at the ending, instead of searching for ".suf" here. A search of my own could drift from the reader's rule, for instance on case or on a folder whose name contains ".suf". Sharing the function keeps both sides in agreement, provided the loading code relies on it too, which it probably does. Changing the reader to go by content for these names would be the other way round, but it would affect ".suf" files that players already have under such names. Renaming the file on save would ignore the name the player chose.

PuzzleSaveName needs no new logic. For "grille.suf.txt" it returns early today, because the format is not Suf. After the change it goes on to PuzzleFileNameForSave, which is documented to leave a name containing ".suf" as it is, so the result is still "grille.suf.txt". The comment there does need mending, since it says that every ".txt" or ".ss" name is kept for the sake of the format it asks for. The header's description of PuzzleSaveFormatOfName also speaks only of the ending, so it should be narrowed separately. Its broader promise, that every file written reads back as the same puzzles, is the one I follow.

Case is the edge to watch. "GRILLE.SUF.txt" does not contain lower-case ".suf", so it stays Line, and the reader goes by content for it, which suits a one-line file. A test should pin Suf for "grille.suf.txt" and "grille.suf.ss", Line for "grille.txt" and "GRILLE.SUF.txt", and an unchanged "grille.suf.txt" from PuzzleSaveName. A round trip through WritePuzzlesFile and ReadPuzzles under "grille.suf.txt" would cover the agreement itself, including the level line.

@@ -61,15 +61,22 @@
 } // namespace
 
 PuzzleSaveFormat PuzzleSaveFormatOfName(std::string_view path) {
-    // Only the name's end counts, so "grille.txt.suf" is written as a ".suf" file.
+    // The reader's own rule comes first: a name with ".suf" anywhere in it is read as a ".suf"
+    // file, whatever it ends in. One line or framed rows under "grille.suf.txt" would be taken
+    // for a grid line and a level line, and refused.
+    if (IsPuzzleFileName(path)) return PuzzleSaveFormat::Suf;
+    // Any other name is read by content, so its end is free to choose the layout. The rule above
+    // tells upper and lower case apart, so "GRILLE.SUF.txt" is written as lines, and reads back
+    // as lines.
     if (EndsWithNoCase(path, ".txt")) return PuzzleSaveFormat::Line;
     if (EndsWithNoCase(path, ".ss")) return PuzzleSaveFormat::SimpleSudoku;
     return PuzzleSaveFormat::Suf;
 }
 
 std::string PuzzleSaveName(std::string name) {
-    // A ".txt" or ".ss" name is kept as written, since appending ".suf" would change the format
-    // the name asks for.
+    // A name that asks for lines or framed rows is kept as written, since appending ".suf" would
+    // change the format it asks for. "grille.suf.txt" asks for a ".suf" file and goes through
+    // PuzzleFileNameForSave, which keeps it too: it already contains ".suf".
     if (PuzzleSaveFormatOfName(name) != PuzzleSaveFormat::Suf) return name;
     return PuzzleFileNameForSave(std::move(name));
 }
